The equip scene of the monster items driver reports what monsters put on, but not where a piece they take off ends up. Also show this for a helmet, once with one stuff entry free and once with the list full, so that end-to-end tests can catch a lost item.

The equip scene ends with a loop that puts body armour and then a helmet on a monster and reports the energy each costs, as armour_energy and helmet_energy. Nothing there says what happens to an item that leaves a body part. MonsterTakeOffItem promises that the item goes into the stuff list, or onto the floor when the list is full. The full-list branch is where an item could vanish or overrun the list, so both sides of that limit deserve a finding.

I call MonsterTakeOffItem directly instead of provoking a swap through MonsterEquipItems. A swap first takes the better item out of the stuff list, which probably frees an entry, so the full case would be hard to hold still. It would also mix the rating of items into a finding that is only about where the old item goes. The two cases come from kMonsterStuffSize, which is 10, so they sit just below the limit and exactly on it. The carried helmets each get a different PV, from 0 downwards, and the worn one has PV 8. They should therefore stay separate entries, although the stacking rule itself lives elsewhere.

Today the last pair of the scene is helmet_energy. Afterwards two more pairs follow it, each giving the state of the head, the stuff entries gained and the stacks on the monster's square. By the contract of MonsterTakeOffItem, a goblin with 9 entries should give takeoff9=bare/1/0, and one with 10 entries should give takeoff10=bare/0/1. A lost helmet would read bare/0/0, and one that was never taken off would read worn/0/0.

The new goblins come after the existing findings and continue with the same x spacing, so the earlier pairs keep their order. An end-to-end test should pin both new pairs. If taking off an item prints a message, it probably joins the captured text, so a test that compares that whole text still has to be checked. The comment that describes the equip scene has to name the new cases too.

@@ -10,7 +10,9 @@
 //   varn_driver_monster_items equip    a better helmet over a cursed one; a
 //                                      two-handed weapon over a dagger and a
 //                                      shield, then over a cursed shield;
-//                                      body armour and a helmet of PV 6
+//                                      body armour and a helmet of PV 6; a
+//                                      helmet taken off with 9 and with 10
+//                                      stuff entries
 //   varn_driver_monster_items drink    extra healing at 20 and at 19 of 30
 //                                      hit points; three potions of healing;
 //                                      a zombie and a gray ooze; an unknown
@@ -221,6 +223,21 @@
     result += Pair(armour ? "armour_energy" : "helmet_energy", 1000 - monster->energy);
     x += 3;
   }
+
+  // Taken off: into the stuff list while it has room, else onto the floor.
+  // Shown as head/stuff entries gained/stacks on the square.
+  for (int carried : {kMonsterStuffSize - 1, kMonsterStuffSize}) {
+    Monster* monster = Awake(kGoblin, x, 2);
+    for (int n = 0; n < carried; ++n) AddItemToMonsterStuff(monster, Helmet(-n));
+    PutMonsterBodyPartItem(monster, kHeadPart, Helmet(8));
+    MonsterTakeOffItem(monster, GetMonsterInventory(monster), kHeadPart,
+                       GetMonsterBodyPartItem(monster, kHeadPart));
+    const bool bare = GetMonsterBodyPartItem(monster, kHeadPart) == nullptr;
+    const int gained = StuffCount(monster) - carried;
+    const int on_floor = CountItemStacksAt(x, 2);
+    result += Format("takeoff%d=%s/%d/%d ", carried, bare ? "bare" : "worn", gained, on_floor);
+    x += 3;
+  }
   return result;
 }
 
